The signature editor trims spaces and tabs at both ends on leaving, but the trimming test only has blanks at the end. Cover blanks at the start too, and a signature of nothing but blanks, which should be stored as an empty pending signature and uploaded.

The controller's documented rule is that a changed text is stored as the pending signature "trimmed of spaces and tabs at both ends". The trimming test exercises half of that. It leaves the editor with `ab \t\ncd  ` and expects `ab \t\ncd`, so the only outer blanks are the two after "cd". If the code cut blanks at the end alone, this test would still pass, and a signature beginning with a tab or a space would be uploaded with it.

I extend that test, because its text already has inner blanks and a line break that must survive. The typing there goes on at the end of the text, so I move the cursor to the start with `moveCursor`, which `TextView` inherits from `QPlainTextEdit`, and type a tab and a space. I prefer this to a Home key press, since key bindings for moving the cursor differ between platforms. A check just before leaving pins the text as `\t ab \t\ncd  `, which proves that the blanks really went in at the front. The expected pending text stays `ab \t\ncd`, while trimming at the end alone would now give `\t ab \t\ncd` and fail. The comment about what is cut has to name both ends.

The other edge is a text where the two trims meet and nothing remains. That deserves its own test, because the result is an empty string, and `Settings` treats an empty pending signature as stored but a null one as removed. I start from "Mine", press Clear and type a space, a tab and a space. The counter should read "47 Characters Remaining", because blanks count towards the 50 until the editor is left.

After leaving, `pendingSignature()` should equal an empty string. That comparison alone is weak, since a null `QString` compares equal to an empty one, so I also check `hasPendingSignature()` and expect exactly one queued upload. Together these separate a signature deliberately emptied from a change that was dropped. The editor itself needs no change, as both expectations follow from its documented rule.

@@ -184,6 +184,22 @@
     EXPECT_EQ(rowTexts(menu()).value(5), u"Signature"_s);
 }
 
+TEST_F(SignatureSettingsTest, LeavingWithOnlyBlanksStoresAnEmptyPendingSignature)
+{
+    Settings &settings = Settings::sharedInstance();
+    settings.setSignature(u"Mine"_s);
+    auto *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(pressBarButton(*editor->navigationController()->navigationBar(), u"Clear"_s));
+    input::type(editor->textView(), u" \t "_s);
+    // Blanks count like any other character until the editor is left.
+    EXPECT_EQ(counter(editor), u"47 Characters Remaining"_s);
+    ASSERT_TRUE(goBack(editor));
+    EXPECT_TRUE(settings.hasPendingSignature());
+    EXPECT_EQ(settings.pendingSignature(), QString());
+    EXPECT_EQ(settingsUploadsQueued(), 1);
+}
+
 TEST_F(SignatureSettingsTest, LeavingTrimsBlanksButKeepsLineBreaksAndTypingBackStillCounts)
 {
     Settings &settings = Settings::sharedInstance();
@@ -201,9 +217,12 @@
     input::type(text, u" \t"_s);
     input::key(text, Qt::Key_Return);
     input::type(text, u"cd  "_s);
-    ASSERT_TRUE(goBack(editor));
-    // Only the two blanks after "cd" are cut. The space and tab before the line break are inside
-    // the text and stay, as does the break itself.
+    text->moveCursor(QTextCursor::Start);
+    input::type(text, u"\t "_s);
+    EXPECT_EQ(text->text(), u"\t ab \t\ncd  "_s);
+    ASSERT_TRUE(goBack(editor));
+    // Only the tab and space before "ab" and the two blanks after "cd" are cut. The space and tab
+    // before the line break are inside the text and stay, as does the break itself.
     EXPECT_EQ(settings.pendingSignature(), u"ab \t\ncd"_s);
     EXPECT_EQ(settingsUploadsQueued(), 1);
 }
